RATE loses digits when the number of periods is large. With a long term, the rate comes close to payment / principal, and the result can then be wrong well before the 14th digit. In a narrower case, the last digit is wrong because the search settles on payment / principal itself, even though the next 14-digit number below lies nearer the root. Long terms should give the 14-digit number nearest the root, just as rates near 0 already do. The last digits of some long-term results will change. A payment that only just repays the principal must still give 0.

The search in `rate_by_halving` is only as good as the sign that `side` returns for each midpoint. The present `side` computes `r * excess - payment * phi`, a rearrangement made for small rates, where payment * periods and principal nearly cancel and the payment hardly depends on the rate. It does that job well. Its comment says that nothing cancels, but that is true only of the two parts of `phi`. The final subtraction is another matter.

Both products in that subtraction contain the term payment * n * r. Their difference equals payment * (1 - (1 + r)^-n) - principal * r, which does not grow with n. As n * r grows, the two products therefore become much larger than the difference that decides the sign, and their rounding errors grow with them.

Take principal 100, payment 10 and periods 1E10. The root is 0.1 to far more than 14 digits. At r = 0.1 - 1E-12 the exact difference is 100 * 1E-12, which is 1E-10. Each product is about 1E10, and there a long double with a 64-bit significand, as on x86, has a spacing of about 9.3E-10. The sign is then decided by rounding, so midpoints that differ from the root by this much can land on either side. The result cannot be trusted from about the eleventh decimal on.

The cure is to use the payment formula as it stands once n * r is not small: payment * D - principal * r, with D taken from `std::expm1`. Near the root both terms equal payment * D, which is at most the payment. In the example they are about 10, where the spacing is about 8.7E-19, so the difference of 1E-10 is resolved easily. Even at 0.1 - 1E-15, the neighbouring 14-digit number, the difference is 1E-13 and still safe.

I can't use that direct form everywhere. Writing x for n * ln(1 + r), the slope of the direct form at the root is minus principal times 1 - q, where q is at most x / (e^x - 1). For small x this q approaches 1, the slope vanishes, and the digits that the existing form was built to keep would be lost. Both forms are needed, each in its own range.

I choose the form by n * r and put the boundary at 1. There q is at most about 0.58, so the direct form magnifies rounding by a factor of 2 to 3 at worst, and the factor falls as n * r grows. Choosing by x would look natural too, but periods may be a fraction: a large r with a small n can keep x below 1 while n * r, which sets the size of the products in the old form, is large. Since the two forms are the same expression algebraically, the sides on either side of the boundary can still be compared with each other.

The second problem is at the upper end. The search starts with `high` at payment / principal but never computes its side, because a midpoint equal to `high` ends the loop first. If every midpoint lies below the root, `high_known` stays false and the function returns `high` without comparing it to `low`. This is exactly what happens when a long term pushes the root to within one 14-digit step of payment / principal.

Principal 100, payment 10 and periods 341 show it. Here 1.1^-341 is about 7.7E-15, so the root is about 0.1 - 7.7E-16. The 14-digit number just below 0.1 is 0.1 - 1E-15, and it is the nearer of the two. All the midpoints are at or below that number, so today the answer is 0.1. With the side of `high` known, the two sides are about 2.3E-14 at `low` and -7.7E-14 at `high`, and the existing straight-line comparison picks 0.1 - 1E-15.

So I compute the side of `high` before the loop. If it is not negative, the root is at or above `high`. The unrounded quotient is never below the root, so this means that the quotient was rounded down, or that the two agree to within rounding. In both cases `high` is the nearest 14-digit number and can be returned at once. A quotient too small to represent becomes 0, its side is 0, and the function returns 0, which is what the present loop returns for it. Otherwise `side_high` is negative from the start, so `high_known` has no purpose left. The separate test for `side_low == 0` goes as well, because 0 is always less than `-side_high`.

For periods 1E10 the side at 0.1 is zero apart from rounding of the order of 1E-18. If it comes out zero or positive, 0.1 is returned immediately. If it comes out slightly negative, the search runs up to 0.1 - 1E-15, whose side of 1E-13 is far larger, and 0.1 wins. The sign of that last rounding error does not matter.

With principal added, `side` would need five long double arguments of the same type, which is easy to get wrong at a call. I group the converted terms in a small struct in the anonymous namespace. The signature of `rate_by_halving` stays as it is, so the call `rate_by_halving(a, b, n)` in the formula functions needs no change, and neither does the early return of 0 when `over` is not positive.

A test should pin 100, 10, 1E10 to 0.1 and 100, 10, 341 to 0.1 - 1E-15. It should also cover a quotient that rounds down, such as principal 3 and payment 1 with 1E10 periods, which must give .33333333333333. Pairs of loans whose n * r at the root lies just below and just above 1 would check the boundary between the forms. Existing cases with small rates keep the old formula near the root. For ordinary loans with n * r above 1, I expect the same digits, except perhaps where the root lies almost exactly halfway between two 14-digit numbers.

@@ -28,6 +28,15 @@
   const long double v = static_cast<long double>(p.coef) * std::pow(10.0L, p.exp);
   return p.negative ? -v : v;
 }
+
+// The terms of one search in the wide binary form, with `over` for
+// payment * periods - principal as excess() below gives it.
+struct Terms {
+  long double principal = 0;
+  long double payment = 0;
+  long double periods = 0;
+  long double over = 0;
+};
 
 __extension__ typedef __int128 i128;
 __extension__ typedef unsigned __int128 u128;
@@ -81,15 +90,37 @@
   return sum;
 }
 
-// principal * r / (1 - (1 + r)^-n) = payment is, with D = 1 - (1 + r)^-n
-// = n r - phi and phi = n (r - ln(1 + r)) + (e^-x - 1 + x), x = n ln(1 + r),
-// the same as r (payment n - principal) - payment phi = 0. Both parts of phi
-// are positive, so nothing cancels. Positive below the root (the payment
-// at rate r is less than `payment`), negative above it.
-long double side(long double r, long double payment, long double n, long double excess) {
-  const long double x = n * std::log1p(r);
-  const long double phi = n * rate_less_log(r) + exp_less_line(x);
-  return r * excess - payment * phi;
+// principal * r / (1 - (1 + r)^-n) = payment is, with D = 1 - (1 + r)^-n,
+// the same as payment D - principal r = 0. The two functions below give the
+// left part of this in two forms, equal but for their rounding errors.
+
+// The form for a small n r, where payment D and principal r are nearly equal
+// at any rate near the root: D = n r - phi with x = n ln(1 + r) and
+// phi = n (r - ln(1 + r)) + (e^-x - 1 + x) makes it
+// r (payment n - principal) - payment phi. Both parts of phi are positive,
+// so nothing cancels in it.
+long double side_short_term(long double r, const Terms& t) {
+  const long double x = t.periods * std::log1p(r);
+  const long double phi = t.periods * rate_less_log(r) + exp_less_line(x);
+  return r * t.over - t.payment * phi;
+}
+
+// The form for a larger n r, as it stands. The two products of the other
+// form grow with n r and their difference does not, so that it would be lost
+// in their rounding; here both terms are at most the payment at the root.
+long double side_long_term(long double r, const Terms& t) {
+  const long double x = t.periods * std::log1p(r);
+  return -t.payment * std::expm1(-x) - r * t.principal;
+}
+
+// The n r from which the long-term form is used: there it magnifies a
+// rounding error less than three times, and ever less above.
+constexpr long double long_term_from = 1.0L;
+
+// Positive below the root (the payment at rate r is less than the given
+// one), negative above it.
+long double side(long double r, const Terms& t) {
+  return r * t.periods < long_term_from ? side_short_term(r, t) : side_long_term(r, t);
 }
 
 constexpr int most_halvings = 500;
@@ -99,11 +130,14 @@
 Decimal rate_by_halving(const Decimal& principal, const Decimal& payment, const Decimal& periods) {
   const long double over = excess(principal, payment, periods);
   if (!(over > 0)) return Decimal();
-  const long double b = to_wide(payment), n = to_wide(periods);
+  const Terms terms{to_wide(principal), to_wide(payment), to_wide(periods), over};
   const Decimal two = Decimal::from_int(2);
   Decimal low, high = payment / principal;
-  long double side_low = 0, side_high = 0;
-  bool high_known = false;
+  // The side of the upper end is found first, as no midpoint falls on it.
+  // The exact quotient is never below the root; when the rounded one is not
+  // above it, no 14-digit number lies nearer the root.
+  long double side_low = 0, side_high = side(to_wide(high), terms);
+  if (!(side_high < 0)) return high;
   for (int i = 0; i < most_halvings; ++i) {
     // Half the difference added to the lower end: the sum of the two ends
     // can need a 15th digit, and its rounding would skip the midpoint.
@@ -111,15 +145,13 @@
     if (r == low || r == high) {
       // Adjacent ends: the nearer to the root, by the sizes of the two
       // sides (a straight line through them).
-      if (low.is_zero() || !high_known) return high;
-      if (side_low == 0) return low;
+      if (low.is_zero()) return high;
       return side_low < -side_high ? low : high;
     }
-    const long double s = side(to_wide(r), b, n, over);
+    const long double s = side(to_wide(r), terms);
     if (s < 0) {
       high = r;
       side_high = s;
-      high_known = true;
     } else {
       low = r;
       side_low = s;
